Several checks in the redundant COM tests can pass without showing anything. When the simulator's `redundant 0` reply lacks a counter, or the simulator gives no usable reply, the counter reads as 0, so checks that expect 0 or an upper bound still succeed. Reading a missing or non-numeric counter should fail the test, and waiting for one should fail promptly. The window high-water mark should be shown to be in use, the muted path should still have taken nothing once the echo is back, and a held acknowledgement should stay away after the echo too.

`Count` builds its number with `std::stoull("0" + Field(name))`. The leading zero keeps `std::stoull` from throwing on an empty string, but it also turns every unusable field into a valid counter value. `Field` returns an empty string when the key is not in the reply, and `Count` then returns 0 without a word. The test cannot tell a counter that is zero from a counter that is not there.

This matters because some checks are satisfied by 0. The reassembly test ends with `EXPECT_EQ(dev.Count("data_bad"), 0u)`, and the window test has `EXPECT_LE(dev.Count("data_window_hw"), 1024u)`. If the counter is renamed in the simulator, or the simulator has died and `Control` probably returns an empty line, both checks pass. They are meant to catch trouble, yet they are silent in exactly the case where the device is in the worst state.

Take `Count("data_bad")` on a reply without that key. Today `Field` gives "", the string passed to `std::stoull` is "0", and the result is 0, which satisfies the check. A word behaves the same way: if a field holds "down", the string is "0down", `std::stoull` stops at the first letter, and the result is again 0. With the new reading, neither "" nor "down" begins with a digit, so a failure naming the counter and the text found is recorded. For "0" the result is still 0 with no failure, and for "5" it is still 5.

I put the decision into one helper, `Number`, which returns `std::optional<uint64_t>` and records the failure itself with `ADD_FAILURE`. `Count` keeps its signature and returns 0 after a failure, so the call sites stay as they are and the test is already marked as failed. Merely removing the "0" prefix would make `std::stoull` throw on an empty string. That would end the test with an exception that does not name the counter, and "" and "down" would fail in just the same way. I also prefer not to fail inside `Field`, because path states such as `data_path1` are words and are legitimately read through it.

`WaitCount` needs its own care. It calls `Count` in a loop with a 10 ms sleep, so a failure recorded in `Count` would be repeated on each turn until the 5000 ms default timeout, burying the useful message under hundreds of copies. It therefore works on the optional directly: a missing number returns false at once, a value that is high enough returns true, and only a real number below the target leads to another turn. For a counter that exists, the order of the comparison, the deadline check and the sleep is what it is now.

The window test deserves one more line. An upper bound of 1024 is also met by a high-water mark that is present but never updated. At that point the peer has seen the device's first RESEND, so unacknowledged data has been sitting in the window and the mark must be above 0. I do not compare it with the bytes the peer counted, because whether the mark includes the 12-byte headers still has to be checked.

The muted path has a similar gap. Once the echo has come back on path 2, the test compares `data_out1` with its earlier value but does not look at `data_in1` there. By then the peer has also sent its own acknowledgements on both of its paths, so this is the point at which a muted path that still takes frames would show itself. Comparing `data_in1` with `in1` there, before the path is unmuted, covers the receiving side as well.

The hold case calls `acked()` as soon as the echo byte has been received. An acknowledgement sent just behind the echo would arrive after that look, so a device that merely acknowledges late could pass as one that withholds. I keep the immediate check and add a 300 ms `Poll` that must end without an acknowledgement. `Poll` returns true only when its condition holds, so `EXPECT_FALSE` on it says what is meant. The cost is a short fixed wait, and it stays well below the 1000 ms delay that the next step sets.

The new failure behaviour needs a test of its own, or it could quietly go back to reading 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, fits well because it demands exactly one failure containing a given text. Used on `WaitCount`, it also pins that waiting for a missing counter does not repeat its message.

That test should cover both sides. With one path joined, `data_bad` is present and 0, so `Count` must return 0 and `WaitCount` with a target of 0 must return true, without a failure in either case. An invented name, `data_nosuch`, and the word-valued `data_path1` must each produce one failure that names the field. The remaining includes to add are `<optional>` for the helper's return type and the `gtest-spi.h` header.

@@ -1,9 +1,11 @@
 // The device side of Redundant COM (--redundant): a peer written here plays the service over two
 // loopback paths per channel; the echo port sends everything back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/aerlosim/device.h"
@@ -38,16 +40,29 @@
     return line.substr(at, line.find(' ', at) - at);
   }
 
-  uint64_t Count(const std::string& name) { return std::stoull("0" + Field(name)); }
-
-  // Waits until the counter reaches at least `value`.
+  // The field as a number. One that the reply lacks, or that holds a word, fails the test: read
+  // as 0 it would satisfy the checks that expect 0 or an upper bound.
+  std::optional<uint64_t> Number(const std::string& name) {
+    std::string text = Field(name);
+    if (text.find_first_of("0123456789") != 0) {
+      ADD_FAILURE() << "no number for " << name << " in the reply: '" << text << "'";
+      return std::nullopt;
+    }
+    return std::stoull(text);
+  }
+
+  uint64_t Count(const std::string& name) { return Number(name).value_or(0); }
+
+  // Waits until the counter reaches at least `value`; gives up at once on one that is missing.
   bool WaitCount(const std::string& name, uint64_t value, int timeout_ms = 5000) {
     int64_t deadline = NowMs() + timeout_ms;
-    while (Count(name) < value) {
+    for (;;) {
+      std::optional<uint64_t> count = Number(name);
+      if (!count) return false;
+      if (*count >= value) return true;
       if (NowMs() > deadline) return false;
       usleep(10000);
     }
-    return true;
   }
 
   SimProcess sim;
@@ -189,6 +204,8 @@
   EXPECT_EQ(Bytes(in.begin(), in.begin() + long(peer.received.size())), peer.received);
   EXPECT_TRUE(first_seqs.count(peer.frames[k].seq));
   ASSERT_TRUE(dev.WaitCount("data_resends_out", 1));
+  // The mark is kept at all; a stuck 0 would meet the bound too.
+  EXPECT_GT(dev.Count("data_window_hw"), 0u);
   EXPECT_LE(dev.Count("data_window_hw"), 1024u);
   EXPECT_LT(peer.received.size(), in.size());
 
@@ -265,6 +282,8 @@
   ASSERT_TRUE(peer.Poll(5000, [&] { return peer.received.size() >= 8; }));
   EXPECT_EQ(peer.received, (Bytes{'l', 'o', 's', 't', 'n', 'e', 'x', 't'}));
   EXPECT_EQ(dev.Count("data_out1"), out1);
+  // Nor did path 1 take anything meanwhile, the peer's acknowledgements included.
+  EXPECT_EQ(dev.Count("data_in1"), in1);
   for (const Frm& f : peer.frames) EXPECT_EQ(f.path, 1);
   // Unmuted, path 1 carries frames again.
   ASSERT_EQ(dev.sim.Control("redundant 0 mute data 1 off"), "ok");
@@ -303,6 +322,8 @@
   peer.SendData({'h'}, 1);
   ASSERT_TRUE(peer.Poll(5000, [&] { return peer.received.size() >= 1; }));
   EXPECT_FALSE(acked());
+  // Nor shortly after it: held is not merely late.
+  EXPECT_FALSE(peer.Poll(300, acked));
   EXPECT_EQ(peer.unacked.size(), 1u);
   // Delayed: the acknowledgement follows the echo.
   ASSERT_EQ(dev.sim.Control("redundant 0 ack delay 1000"), "ok");
@@ -413,5 +434,23 @@
   EXPECT_EQ(dev.Count("data_bad"), 0u);
 }
 
+// A counter missing from the reply must fail the test that reads it, not pass for 0.
+TEST(AerlosimRedundant, CounterThatIsNotThereFailsTheTest) {
+  RedDevice dev;
+  ASSERT_TRUE(dev.sim.ok());
+  Peer peer;
+  ASSERT_EQ(dev.Join(peer, 0), 1);
+  // One that is there and is 0 reads as 0 without a failure.
+  EXPECT_EQ(dev.Count("data_bad"), 0u);
+  EXPECT_TRUE(dev.WaitCount("data_bad", 0));
+  EXPECT_NONFATAL_FAILURE(dev.Count("data_nosuch"), "no number for data_nosuch");
+  // A path's state is a word.
+  EXPECT_NONFATAL_FAILURE(dev.Count("data_path1"), "no number for data_path1");
+  // Waiting stops at the first look: one failure, not one for every turn.
+  bool reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = dev.WaitCount("data_nosuch", 1), "no number for data_nosuch");
+  EXPECT_FALSE(reached);
+}
+
 }  // namespace
 }  // namespace simtest
